The analytics benchmark can print figures that it never measured, or blame a failure on the wrong thing. When the Python pass fails, the table shows -1 for it but still prints a ratio. When the log cannot be written completely, the benchmark still announces 1,000,000 events. When a command is missing from the table, the failure text can quote the previous command's reply.

A failed Python pass should give n/a in both of its columns and a message on stderr. The other cases, and any failing command, should end the run with status 1, a fitting reason and no leftover temporary log.

The benchmark exists to produce numbers that someone compares with a limit and with a plain Python pass. Its weak spot is what happens when one of its own steps goes wrong. The happy path is fine, but several failures either go unnoticed or are reported with misleading text, and a wrong figure is worse here than no figure.

The clearest case is the Python pass. `py_ms` is the time spent in `std::system`, whatever `rc` says. The row's `printf` replaces the Python time with -1.0 when `rc` is not 0, but the last argument is still `ms[1] / py_ms`. Suppose `python3` is missing, the shell gives up after 2 ms, and a command has a median of 400 ms. The row then shows -1 for Python and a ratio of 200.00, which reads as if the command were two hundred times slower than Python. With a successful pass of 400 ms and a median of 40 ms, the ratio is 0.10, and that must stay as it is.

I want the failed pass to leave no number that could be used by accident. Making `py_ms` a `std::optional<double>` that is set only when `rc` is 0 does this: the table code has to decide what to print when it is empty, and it prints `n/a` in both columns. I prefer that to a second `rc == 0` test beside the ratio, because the sentinel -1 would still look like a measurement. In the example above, the row becomes 400.0, n/a, n/a. A message on stderr gives the value that `std::system` returned.

A failed Python pass should not end the run. The present code carries on and prints the command timings, which are the main result and do not depend on Python. I keep that behaviour, so a machine without Python still gets its command times.

The second case is the log. The loop writes a million lines to `out`, and nothing looks at the stream afterwards. If the disk fills up halfway, the stream goes into a failed state, the remaining insertions do nothing, and the next output line still claims 1,000,000 events beside a smaller size. The commands would then be timed on a short log and look faster than they are. An explicit `flush` after the loop, followed by a test of the stream, catches both an earlier failure and text still waiting in the buffer. Leaving this to the destructor does not work, since it has no way to report a failed write. The same test covers a file that could not be opened at all, because such a stream is already failed. One check at the end is enough, so I do not test the stream on every line.

The third case is in `call_ms`. `invoke_handler` returns false for an unknown name and leaves the rejection to the shell, so the responder never runs and `ok` stays false. The function then prints `reply`, which belongs to the caller and is reused for every call. If `query_analytics` were renamed, the message would say that it failed and then quote up to 200 characters of the reply from `lifetime_analytics_summary`. Looking the name up in `command_table()` first lets me print `unknown_command_text(name)` instead, which is the text that the shell answers for such a name.

The same lookup settles commands that answer from a task. The responder captures locals by reference, which is only safe if the reply comes before the handler call returns. `CommandDef` carries `is_async`, so I can refuse such a command before it starts. Moving the results into shared state and waiting for a late answer would also be possible, but the benchmark is about time on the main thread, and a task's duration would be a different measurement. The timed commands are probably all registered as sync, and that still has to be checked against their registrations.

Failures in `call_ms` currently end in `std::exit(1)`. That call does not destroy the locals of `main`, so the app object never removes its temporary data folder, and each failed run leaves a large log behind. Once `call_ms` also returns a `std::optional<double>`, `main` can return 1 itself and the folder goes away through the normal destructors. Refusing async commands matters for this too, because a late reply must not write into a stack frame that has already been left. The exit status for a failing command is still 1, and the text for a command that answers with an error does not change.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should print the same columns with the same precision as today. A run with `python3` off the path should show `n/a` twice per row and finish with status 0. A misspelt command name in `rows` should name that command as not found, return 1 and leave no temporary folder. A data folder on a small, full file system should stop with the log message before any command is timed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -17,9 +18,21 @@
 namespace {
 
 // Posts the handler to the main thread and blocks until it has run, so the lambdas may safely hold
-// references to these locals. The result is read as soon as the wait ends: a command has to reply
-// before its handler call returns, or `ok` is still false and the whole benchmark exits with 1.
-double call_ms(test::HeadlessApp& app, const std::string& name, const Json& args, std::string& reply) {
+// references to these locals. That holds for a sync command, which replies before its handler call
+// returns. A command that answers from a task could reply after these locals are gone, so it is
+// turned away before it starts, and so is a name that the table does not know.
+// Returns the milliseconds taken, or nullopt once the reason for a failure is on stderr. The caller
+// then returns from main, so that the app removes its temporary folder with the log in it.
+std::optional<double> call_ms(test::HeadlessApp& app, const std::string& name, const Json& args, std::string& reply) {
+  const CommandDef* def = command_table().find(name);
+  if (!def) {
+    std::fprintf(stderr, "%s cannot be timed: %s\n", name.c_str(), unknown_command_text(name).c_str());
+    return std::nullopt;
+  }
+  if (def->is_async) {
+    std::fprintf(stderr, "%s cannot be timed: it answers from a task, not on the main thread\n", name.c_str());
+    return std::nullopt;
+  }
   bool ok = false;
   double took = 0;
   app.shell.run_on_main_and_wait([&] {
@@ -34,7 +47,7 @@
   });
   if (!ok) {
     std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reply.substr(0, 200).c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return took;
 }
@@ -60,6 +73,13 @@
                          i, action, ts, rng() % 3, action, rng() % 20, i)
           << '\n';
     }
+    // The destructor would flush too, but it cannot report a failed write. Timings on a log that
+    // was cut short, by a full disk for example, would look better than they are.
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "could not write the whole log to %s\n", path.string().c_str());
+      return 1;
+    }
   }
   std::printf("log: %.0f MB, 1,000,000 events\n", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   std::string reply;
@@ -82,11 +102,23 @@
   // The Python time includes starting the shell and the interpreter. Actions without an entry in
   // its table, such as "allowed", add 0.
   int rc = std::system(py.c_str());
-  double py_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count();
+  double py_took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count();
+  // A failed pass, for example without python3 on the machine, takes time too, but that time says
+  // nothing about reading the log. It is dropped, and the table shows "n/a" in its place.
+  std::optional<double> py_ms;
+  if (rc == 0) {
+    py_ms = py_took;
+  } else {
+    std::fprintf(stderr, "the Python pass failed (std::system returned %d); its columns show n/a\n", rc);
+  }
   std::printf("%-34s %10s %12s %8s\n", "command", "ours ms", "python ms", "ratio");
   for (auto& r : rows) {
     std::vector<double> ms;
-    for (int i = 0; i < 3; ++i) ms.push_back(call_ms(app, r.name, r.args, reply));
+    for (int i = 0; i < 3; ++i) {
+      auto took = call_ms(app, r.name, r.args, reply);
+      if (!took) return 1;
+      ms.push_back(*took);
+    }
     std::sort(ms.begin(), ms.end());
     // Two rows share this command name, so the start argument tells them apart in the printed
     // table.
@@ -95,7 +127,10 @@
                             : r.name;
     // ms[1] is the median of the three sorted runs: 40, 30 and 90 give 40. Against a Python pass
     // of 400 ms the ratio is 0.10, so below 1 means the command was faster.
-    std::printf("%-34s %10.1f %12.0f %8.2f\n", label.c_str(), ms[1], rc == 0 ? py_ms : -1.0, ms[1] / py_ms);
+    // Without a Python time there is no ratio either.
+    std::string py_text = py_ms ? fmt::format("{:.0f}", *py_ms) : "n/a";
+    std::string ratio_text = py_ms ? fmt::format("{:.2f}", ms[1] / *py_ms) : "n/a";
+    std::printf("%-34s %10.1f %12s %8s\n", label.c_str(), ms[1], py_text.c_str(), ratio_text.c_str());
   }
   return 0;
 }
